When a check in the Level53 board-stretching tests fails, the output rarely says why. A failing row of the parameterised test appears as raw bytes, and most of its checks print only two booleans or two numbers. The early-verdict check does not tell a win from a fail. If the level never becomes the played one, both tests carry on and pile up misleading failures. I want failures that name the gesture and show the board's scale, both flights and the verdict, and a test that stops when play cannot begin. What the tests accept must not change.

The parameterised test follows a gesture through three stages: the board's scale, the flight that the check starts, and the verdict. Each stage depends on the one before it, so a failure late in the test usually has its cause earlier. The present output does not help with that. `EXPECT_EQ(winFlight->isPlaying(), c.hits)` reports that one boolean is true and the other false, and nothing about how tall the board was when `CheckToWin` judged it.

The row itself is also unreadable. `StretchCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. The name generator does put `name` into the test's name, but the finger distances, the expected scale and the expected outcome have to be looked up in the table.

The third weakness is `EXPECT_FALSE(won() || failed())`. If it fails, the level has been decided too early, but the message cannot say which way. An early win and an early fail point to different flights and different handlers. Two separate checks accept exactly the same states as the single one, because the disjunction is false only when both sides are false, and each names its own side on failure.

The fourth is the bare `play()`. I know that this helper in `LevelStage` ends with an `ASSERT_EQ` that the played level is the one under test. A fatal assertion returns only from the function it stands in, so today the test goes on to send gestures and call `CheckToWin` on a level that is not being played. The real failure is then followed by several that are only its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and both tests need this.

For the state of the scene I put one helper, `situation()`, in the fixture next to `boardScale()`. It gives the three scale components, the level's `reqScale`, the progress of each flight, and whether the level is won or failed. The alternative is to write a particular message at every check, but those would repeat the same values and drift apart. Reading `reqScale` from the level, instead of writing 1.8 into the text, means the message shows the limit that is really applied. The win and the fail are printed as two separate booleans, so a level that wrongly shows both is reported as such.

`SCOPED_TRACE` at the top of the test is another candidate, but its text is built when the trace is declared, so it would describe the scene before the gesture. A message streamed into an expectation is evaluated only when that expectation fails, and therefore describes that moment. This also matters for side effects: `TweenAnimation` makes its tween lazily, even from queries, and a passing run makes no additional queries through `situation()`.

For the row I add a `PrintTo` overload next to `StretchCase`. It has to be in the same namespace as the struct, since GoogleTest finds it by argument-dependent lookup, and the unnamed namespace satisfies that. The test names still come from the lambda passed to `INSTANTIATE_TEST_SUITE_P`, so any filter that uses them goes on working.

Take the row that spreads from 200 to 690, whose expected scale is 1.8167 and which should hit. Suppose the level's limit were raised to 1.9 by mistake. Under the present lines the flight check says only that `winFlight->isPlaying()` is false while `c.hits` is true. Under the new lines the same failure adds "board scale (1, 1.81667, 1) with 1.9 required, win flight not playing, fail flight playing, won false, failed false". The gesture is evidently right and the limit is wrong. The parameter is printed as "SpreadEnough: fingers from 200 to 690 apart, scale 1.8167 expected, a hit".

The second test sets the scale by hand to 1.79 and then to 1.8. Its messages, "just short" and "exactly the scale asked", say what is being probed but not what the level saw. I keep both phrases and append the situation after them. The default stream precision of six significant digits is enough to tell 1.79 from 1.8, so no formatting is needed. The `Rewind` between the two probes stays where it is.

The expected values, the tolerance of 0.01 and the waits of 0.5 and 0.6 seconds all stay, so a state that passes today still passes. The new text appears only on failure, so no additional test is worthwhile for it. One way to check it by hand is to alter an expected scale in the table temporarily and read the output. The only new dependencies are the standard headers `<ostream>` for the printer and `<sstream>` for building the description.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace game::testing {
@@ -75,6 +77,20 @@
         scene.frames(1);
     }
     eng::Vec3 boardScale() const { return board->localScale(); }
+    static const char* progress(const eng::TweenAnimation& t) {
+        if (t.isPlaying()) return "playing";
+        return t.isComplete() ? "complete" : "not playing";
+    }
+    // What the board, the two flights and the level are doing at this moment. The checks stream it
+    // into their messages, so that one failure also shows the stages that led to it.
+    std::string situation() const {
+        const eng::Vec3 s = boardScale();
+        std::ostringstream out;
+        out << std::boolalpha << "board scale (" << s.x << ", " << s.y << ", " << s.z << ") with " << level->reqScale
+            << " required, win flight " << progress(*winFlight) << ", fail flight " << progress(*failFlight)
+            << ", won " << won() << ", failed " << failed();
+        return out.str();
+    }
 
     eng::RectTransform* board = nullptr;
     eng::GameObject* arrowObject = nullptr;
@@ -89,6 +105,13 @@
     float scaleAfter;  // 1 + the fingers' relative movement / 600 with these speeds
     bool hits;
 };
+
+// GoogleTest calls this to name the row of a failed test; without it the row is printed as raw
+// bytes.
+void PrintTo(const StretchCase& c, std::ostream* out) {
+    *out << c.name << ": fingers from " << c.fromApart << " to " << c.toApart << " apart, scale " << c.scaleAfter
+         << " expected, " << (c.hits ? "a hit" : "a miss");
+}
 
 // The rows lie on both sides of the required scale of 1.8. Spreading from 200 to 500 gives 1 + 300
 // / 600 = 1.5, a miss; 200 to 690 gives 1 + 490 / 600 = 1.8167, a hit. Pinching over the same 490
@@ -105,27 +128,30 @@
 
 TEST_P(Stretch, AnyTwoFingerMotionStretchesTheBoardUpwardsAndCheckFliesTheArrowIntoItOrOverIt) {
     const StretchCase& c = GetParam();
-    play();
+    // A fatal failure inside play() only leaves play(), so it has to be passed on to stop the test.
+    ASSERT_NO_FATAL_FAILURE(play()) << "the level under test is not being played";
     twoFingers(c.fromApart, c.toApart, 12);
-    EXPECT_NEAR(boardScale().y, c.scaleAfter, 0.01f);
-    EXPECT_EQ(boardScale().x, 1);
-    EXPECT_EQ(boardScale().z, 1);
+    EXPECT_NEAR(boardScale().y, c.scaleAfter, 0.01f) << "after the gesture: " << situation();
+    EXPECT_EQ(boardScale().x, 1) << "the board stretches upwards only: " << situation();
+    EXPECT_EQ(boardScale().z, 1) << "the board stretches upwards only: " << situation();
     level->CheckToWin();
     scene.frames(1);
-    EXPECT_EQ(winFlight->isPlaying(), c.hits);
-    EXPECT_EQ(failFlight->isPlaying(), !c.hits);
+    EXPECT_EQ(winFlight->isPlaying(), c.hits) << "one frame after the check: " << situation();
+    EXPECT_EQ(failFlight->isPlaying(), !c.hits) << "one frame after the check: " << situation();
     scene.seconds(0.5f);
-    EXPECT_FALSE(won() || failed()) << "the flight's end decides, through the scene";
+    // Two checks rather than one, so that a verdict given too early shows which one it was.
+    EXPECT_FALSE(won()) << "the flight's end decides, through the scene: " << situation();
+    EXPECT_FALSE(failed()) << "the flight's end decides, through the scene: " << situation();
     scene.seconds(0.6f);
-    EXPECT_EQ(won(), c.hits);
-    EXPECT_EQ(failed(), !c.hits);
+    EXPECT_EQ(won(), c.hits) << "after the flight and its delay: " << situation();
+    EXPECT_EQ(failed(), !c.hits) << "after the flight and its delay: " << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Level53, Stretch, ::testing::ValuesIn(kStretchCases),
                          [](const ::testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StretchedBoard, OneFingerStretchesNothingAndTheRequiredScaleItselfIsEnough) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play()) << "the level under test is not being played";
     drag(kScreenCentre, {{100, 0}, {300, 100}, {-200, 50}});
     EXPECT_EQ(boardScale().y, 1) << "one finger is no zoom";
     // Setting the scale directly avoids the rounding of a gesture, so 1.79 and 1.8 can be told
@@ -133,14 +159,14 @@
     board->setLocalScale({1, 1.79f, 1});
     level->CheckToWin();
     scene.frames(1);
-    EXPECT_TRUE(failFlight->isPlaying()) << "just short";
+    EXPECT_TRUE(failFlight->isPlaying()) << "just short: " << situation();
     // Both flights move the same arrow, so the failed one is taken back before the other is
     // started.
     failFlight->Rewind();
     board->setLocalScale({1, 1.8f, 1});
     level->CheckToWin();
     scene.frames(1);
-    EXPECT_TRUE(winFlight->isPlaying()) << "exactly the scale asked";
+    EXPECT_TRUE(winFlight->isPlaying()) << "exactly the scale asked: " << situation();
 }
 
 } // namespace
